The department window tests check what is typed more closely than how the window ends. The ending tests do not ask whether the window reports its departments as confirmed, the Back test ignores saved zone areas, and no test opens the window a second time. Please cover these cases:
- a confirmed or abandoned window opened again
- Back from a new problem
- Continue after a refused first attempt
- a last department whose name is cleared
- areas in unnamed rows above and below the last named one

The program itself must not change, and every existing check stays.

The department window can end in two ways. Continue confirms the departments and leads on through the chart and score windows, while Back or the close box is meant to leave the problem as it was. The window exposes this difference through `continued()`, documented as whether the departments were confirmed with Continue. None of the present tests asks for that value, so a window that stored everything correctly but reported the wrong outcome would still pass.

The cheapest part is therefore to ask `continued()` at the endings that already exist. Three tests that open the window directly and press Continue get an `EXPECT_TRUE`: the one with names in rows one, two and five, the eighteen-row one and the negative-area one. The loaded-problem test gets the same. The Back test and the refused Continue get an `EXPECT_FALSE`. In `openfrommenu` the check goes right after `f.show_modal()`, so each test that opens the window from the main menu gets it without repeating it.

The Back test has a second gap. It compares names, areas and deviation with a snapshot, and count and total with fixed numbers, but it has no saved layout in the problem. Continue is supposed to keep saved zone areas in step with department areas, so Back is the case where they must stay put. I give the problem one saved layout whose zone 1 holds departments 1 and 3, with area 40, which agrees with the areas 10 and 30.

With values: the script types 999 over the first area, and the third row still holds 30. If the window wrongly refreshed saved zones before Back, zone 1 would become 1029. Under the present lines nothing would notice, because only `deptname`, `deptarea`, `stdarea`, `totalarea` and `ndept` are looked at. Under the new lines the comparison of `savedzonearea` with the snapshot fails. The mean joins the comparison too, since it is the one statistic that was left out.

Comparing the model is still not the same as seeing what the user sees. I want a second opening to show the rows again, so I add a fixture helper, `expectreopened`, that opens the window, compares the name boxes with the expected names, requires the remaining name boxes to be empty, compares the area boxes of the named rows and leaves with Back. It says nothing about the area boxes below the last name, because I have no ground for stating what they contain.

I make this a helper because three tests need it, and each would otherwise repeat a script, a second window variable and the same loop. It also keeps a second `mainfrm` and its script out of test bodies that already have a variable `f`, so nothing is shadowed. I leave the existing open-and-show sequences as they are: moving them all into a helper would touch many more lines and strengthen nothing.

Back from a new problem deserves its own test, because the present Back test always starts from three stored departments. The new one types Press with area 100, sees the count go to 1 and the total to 100 while the window is open, and then presses Back. Afterwards the count is 0, names and areas equal the snapshot, `problementered` has the value it had before, and `driver.opened()` holds only `mainfrm`. The window opened again shows no names.

For the refusal, the present test types only a second name, presses Continue, sees that the window stays open and leaves with Back. That leaves the user's natural next step uncovered, which is to fill in the missing first name and press Continue again. The new test does this: Weld with 200 is refused, the typed name and area are still in their boxes, then Press with 100 is added and Continue goes on. I expect exactly one message, two departments and the usual sequence of windows.

The counting rule needs a sharper example as well. The window takes departments up to the last named row, so an unnamed row above it counts and an area below it does not. I name rows 1 and 4, give them and the rows between the areas 10, 20, 30 and 40, and put 500 in the unnamed fifth row. The total must be 100, the mean 25.0 and the deviation 11.2, the square root of 125.

In the same script I name row 6 and give it area 20, which brings the 500 of row 5 into the count: six departments and a total of 620. Clearing that name and retyping the 40 in row 4 takes both out again. I retype an area on purpose, since an existing comment in the statistics test says that clearing the last name lowers the count at the next area keystroke. Expecting an immediate drop would be wrong.

Removing the last department of an existing problem is the other direction. With areas 300, 375 and 90 the total starts at 765. The script clears the third name and types 325 over the first area, which gives a total of 700, a mean of 350.0 and a deviation of 25.0. After Continue, a saved zone that listed departments 1 and 3 must have area 325, and one with department 2 alone must have 375. The model's documentation says that a department beyond the count weighs nothing in a saved layout, so these values hold whether or not the program also takes the number out of the zone.

I also require the building in that test to cover 700, as a product of width and length with a small tolerance, because the two sides come out of square roots. I do not inspect the name slot of the removed department. The model allows names and areas to stay in their slots beyond the count, so a check there would pin an incidental detail.

Finally, a confirmed change should be visible on the next opening. The test renames Weld to Lathe, adds Paint with 30.5, changes the first area to 15 and continues, so the total is 65.5. The reopened rows must read 15, 20 and 30.5 beside the three names. I set `datasource` to `"d"` there, as the loaded-problem test does, because I would rather not depend on how a keyboard problem is shown a second time.

The scripts use only controls and driver calls that the tests already rely on, apart from `continued()`, which the window declares publicly. Since the helper takes vectors in its own signature, the file should include `<vector>` itself. I leave the Print button alone: what it records is probably an image of the window, but that would have to be checked first, and it has nothing to do with how the window ends.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,29 @@
             driver.on<mainfrm>("mainfrm", script);
             mainfrm f;
             f.show_modal();
+            EXPECT_TRUE(f.continued());
             menu.quitbut.press();
         });
         mainmenufrm menu;
         menu.show_modal();
+    }
+    // The window opened again shows these departments and no name below them;
+    // Back closes it.
+    void expectreopened(const std::vector<std::string>& names,
+                        const std::vector<std::string>& areas) {
+        driver.on<mainfrm>("mainfrm", [&](mainfrm& f) {
+            for (int r = 0; r < f.nmdpttxt.count(); ++r) {
+                const auto k = std::size_t(r);
+                EXPECT_EQ(f.nmdpttxt[r].text(), k < names.size() ? names[k] : "") << "row " << r;
+                if (k < names.size()) {
+                    EXPECT_EQ(f.areatxt[r].text(), areas[k]) << "row " << r;
+                }
+            }
+            f.backbut.press();
+        });
+        mainfrm f;
+        f.show_modal();
+        EXPECT_FALSE(f.continued());
     }
 };
 
@@ -62,6 +82,7 @@
     mainfrm f;
     f.show_modal();
     EXPECT_EQ(m.ndept, 5);
+    EXPECT_TRUE(f.continued());
     EXPECT_EQ(m.deptname[3], "");
     EXPECT_EQ(m.deptname[5], "Paint");
     EXPECT_EQ(m.deptarea[4].num(), 0);
@@ -109,9 +130,48 @@
     f.show_modal();
 }
 
+// A row without a name is a department when a later row has one; an area
+// below the last named row counts only once a name stands at or below it.
+TEST_F(Departments, AreasCountUpToTheLastNamedRow) {
+    expectroadafterContinue();
+    driver.on<mainfrm>("mainfrm", [&](mainfrm& f) {
+        f.nmdpttxt[0].type("Press");
+        f.nmdpttxt[3].type("Paint");
+        for (int r = 0; r < 4; ++r)
+            f.areatxt[r].type(std::to_string(10 * (r + 1)));
+        f.areatxt[4].type("500");
+        EXPECT_EQ(m.ndept, 4);
+        EXPECT_EQ(f.totaltxt.text(), "100");
+        EXPECT_EQ(f.avgtxt.text(), "25.0");
+        EXPECT_EQ(f.stdtxt.text(), "11.2");
+        // A name in row 6 brings in the area of row 5 as well.
+        f.nmdpttxt[5].type("Ship");
+        f.areatxt[5].type("20");
+        EXPECT_EQ(m.ndept, 6);
+        EXPECT_EQ(f.totaltxt.text(), "620");
+        f.nmdpttxt[5].type("");
+        f.areatxt[3].type("40");
+        EXPECT_EQ(m.ndept, 4);
+        EXPECT_EQ(f.totaltxt.text(), "100");
+        f.okbut.press();
+    });
+    mainfrm f;
+    f.show_modal();
+    EXPECT_TRUE(f.continued());
+    EXPECT_EQ(m.ndept, 4);
+    EXPECT_EQ(m.deptname[2], "");
+    EXPECT_EQ(m.deptarea[3].num(), 30);
+    EXPECT_EQ(m.totalarea, 100);
+    EXPECT_DOUBLE_EQ(m.stdarea, std::sqrt(125.0));
+}
+
 TEST_F(Departments, BackAndTheCloseBoxLeaveTheProblemAsItWas) {
     for (const bool closebox : {false, true}) {
         setproblem({"Press", "Weld", "Paint"}, {10, 20, 30});
+        m.nsavedlayouts = 1;
+        m.savedzoneleft[1][1] = 1;
+        m.savedzoneright[1][1] = 3;
+        m.savedzonearea[1][1] = 40;
         const auto before = std::make_unique<const Module1>(m);
         driver.on<mainfrm>("mainfrm", [&](mainfrm& f) {
             f.nmdpttxt[0].type("Stamp");
@@ -130,7 +190,32 @@
         EXPECT_EQ(m.deptarea, before->deptarea);
         EXPECT_EQ(m.stdarea, before->stdarea);
         EXPECT_EQ(m.totalarea, 60);
-    }
+        EXPECT_EQ(m.avgarea, before->avgarea);
+        EXPECT_EQ(m.savedzonearea, before->savedzonearea);
+        EXPECT_FALSE(f.continued());
+        expectreopened({"Press", "Weld", "Paint"}, {"10", "20", "30"});
+    }
+}
+
+TEST_F(Departments, BackFromANewProblemLeavesItEmpty) {
+    const auto before = std::make_unique<const Module1>(m);
+    driver.on<mainfrm>("mainfrm", [&](mainfrm& f) {
+        f.nmdpttxt[0].type("Press");
+        f.areatxt[0].type("100");
+        EXPECT_EQ(m.ndept, 1);
+        EXPECT_EQ(f.totaltxt.text(), "100");
+        f.backbut.press();
+    });
+    mainfrm f;
+    f.show_modal();
+    EXPECT_FALSE(f.continued());
+    EXPECT_EQ(m.ndept, 0);
+    EXPECT_EQ(m.deptname, before->deptname);
+    EXPECT_EQ(m.deptarea, before->deptarea);
+    EXPECT_EQ(m.totalarea, 0);
+    EXPECT_EQ(m.problementered.num(), before->problementered.num());
+    EXPECT_EQ(driver.opened(), std::vector<std::string>{"mainfrm"});
+    expectreopened({}, {});
 }
 
 TEST_F(Departments, ContinueWithoutFirstNameIsRefused) {
@@ -144,6 +229,36 @@
     f.show_modal();
     EXPECT_EQ(driver.messages(), std::vector<std::string>{"No departments specified!"});
     EXPECT_EQ(m.deptname[2], "");
+    EXPECT_EQ(m.ndept, 0);
+    EXPECT_FALSE(f.continued());
+}
+
+TEST_F(Departments, ContinueGoesOnOnceTheFirstNameIsGiven) {
+    expectroadafterContinue();
+    driver.on<mainfrm>("mainfrm", [](mainfrm& f) {
+        f.nmdpttxt[1].type("Weld");
+        f.areatxt[1].type("200");
+        f.okbut.press();
+        EXPECT_TRUE(f.isopen());
+        EXPECT_FALSE(f.continued());
+        // The refusal leaves what was typed in the rows.
+        EXPECT_EQ(f.nmdpttxt[1].text(), "Weld");
+        EXPECT_EQ(f.areatxt[1].text(), "200");
+        f.nmdpttxt[0].type("Press");
+        f.areatxt[0].type("100");
+        f.okbut.press();
+        EXPECT_FALSE(f.isopen());
+    });
+    mainfrm f;
+    f.show_modal();
+    EXPECT_TRUE(f.continued());
+    EXPECT_EQ(driver.messages(), std::vector<std::string>{"No departments specified!"});
+    EXPECT_EQ(m.ndept, 2);
+    EXPECT_EQ(m.deptname[1], "Press");
+    EXPECT_EQ(m.deptname[2], "Weld");
+    EXPECT_EQ(m.totalarea, 300);
+    EXPECT_EQ(driver.opened(), (std::vector<std::string>{"mainfrm", "relfrm", "svectfrm",
+                                                         "svect2frm", "mainmenufrm"}));
 }
 
 TEST_F(Departments, NamesAreTakenAsTypedAndAtMostEighteenRowsRead) {
@@ -156,6 +271,7 @@
     });
     mainfrm f;
     f.show_modal();
+    EXPECT_TRUE(f.continued());
     EXPECT_EQ(m.ndept, 18);
     EXPECT_EQ(m.deptname[18], " d\"18 ");
     EXPECT_EQ(m.totalarea, 5);
@@ -218,6 +334,7 @@
     });
     mainfrm f;
     f.show_modal();
+    EXPECT_TRUE(f.continued());
     EXPECT_EQ(m.deptarea[1].num(), -40);
     EXPECT_EQ(m.layoutwidth.num(), 0);
     EXPECT_EQ(m.layoutlength.num(), 0);
@@ -248,6 +365,51 @@
     f.show_modal();
     EXPECT_EQ(m.savedzonearea[1][2].num(), 450.5);
     EXPECT_EQ(m.savedzonearea[2][1].num(), 0);
+    EXPECT_TRUE(f.continued());
+}
+
+TEST_F(Departments, ConfirmedDepartmentsShowWhenTheWindowOpensAgain) {
+    setproblem({"Press", "Weld"}, {10, 20});
+    m.datasource = "d";
+    expectroadafterContinue();
+    driver.on<mainfrm>("mainfrm", [](mainfrm& f) {
+        f.nmdpttxt[1].type("Lathe");
+        f.nmdpttxt[2].type("Paint");
+        f.areatxt[2].type("30.5");
+        f.areatxt[0].type("15");
+        f.okbut.press();
+    });
+    mainfrm f;
+    f.show_modal();
+    EXPECT_TRUE(f.continued());
+    EXPECT_EQ(m.ndept, 3);
+    EXPECT_EQ(m.totalarea, 65.5);
+    expectreopened({"Press", "Lathe", "Paint"}, {"15", "20", "30.5"});
+}
+
+// A last department whose name is cleared leaves the problem: its area counts
+// neither in the statistics nor in the building nor in a saved zone.
+TEST_F(Departments, ClearingTheLastNameTakesItsAreaOut) {
+    setproblem({"Press", "Weld", "Paint"}, {300, 375, 90});
+    m.datasource = "d";
+    m.nsavedlayouts = 1;
+    m.savedzoneleft[1][1] = 1;
+    m.savedzoneright[1][1] = 3;
+    m.savedzoneleft[2][1] = 2;
+    openfrommenu([](mainfrm& f) {
+        EXPECT_EQ(f.totaltxt.text(), "765");
+        f.nmdpttxt[2].type("");
+        f.areatxt[0].type("325");
+        EXPECT_EQ(f.totaltxt.text(), "700");
+        EXPECT_EQ(f.avgtxt.text(), "350.0");
+        EXPECT_EQ(f.stdtxt.text(), "25.0");
+        f.okbut.press();
+    });
+    EXPECT_EQ(m.ndept, 2);
+    EXPECT_EQ(m.totalarea, 700);
+    EXPECT_NEAR(m.layoutwidth.num() * m.layoutlength.num(), 700, 1e-9);
+    EXPECT_EQ(m.savedzonearea[1][1].num(), 325);
+    EXPECT_EQ(m.savedzonearea[2][1].num(), 375);
 }
 
 // Tab goes through the rows name, area, next row's name, passing over the row
